The picture placement test for running effects with a length of zero puts the flash, the pulse and the tone change on one picture, then checks only the summed tone. The flash colour pulls opposite to the pulse colour, so equal faults in both would cancel and the test would still pass. Each of these three effects should be shown to add no tone by itself, and a failure should name the effect.

The test gives one PictureRecord a pulse with pulseFrames 1, whose half is 0, a flash with flashFrames 0 and frames still left, and a tone change on top. It then reads toneR, toneG and toneB from a single placement and expects 0. Those three values are the effect tone per channel of the whole placement, so the test sees the sum of the effects and not what each one contributes.

The weakness lies in the colours. In the packed format 100 is neutral and each channel runs from 0 to 200. The pulse uses 200 in all three channels, which is as far above neutral as a channel goes, while flashColor is 0, which is as far below neutral as it goes. Suppose the handling of a zero length broke in both effects, so that the pulse added 254 to each channel and the flash added -254. The sum would be 0 everywhere and the present checks would pass. Placed alone, the same faulty pulse would give 254 and the faulty flash -254, and both would fail against the expected 0. A correct program gives 0 in either arrangement.

I could instead change flashColor to 200 per channel so that it pulls the same way as the pulse. That would remove this particular cancellation, but a failure would still not say which effect caused it, and the picture with opposing colours would no longer be exercised. I prefer to keep the combined picture as it is, since effects running together are worth checking too, and to place the pulse, the flash and the tone change separately afterwards with the same values. A short remark on flashColor records that it works against the pulse, so that the reason for the separate pictures is clear from the setup.

The point zoom and the shake do not need the same treatment. The zoom has its own check through pointPercent, and the shake shows up in shiftX, so neither can hide behind a tone. The tone change does belong with the other two, because it feeds the same channels: its red is 200 and its green and blue are 0, so it pulls red up and the other two down. Its start tone stays at the neutral 0x646464, as in the combined picture.

All three channels have to be checked for each separate picture, because the tone change does not move them in the same direction. SCOPED_TRACE carries the effect's name, so a failure inside the loop points straight at the pulse, the flash or the tone change. The expected zeros are the same claim that the test already makes about these effects, now applied to one at a time. I expect the separate pictures to pass with the program as it stands, because an effect whose length is zero is meant to be skipped, although that guard is in the placement code and the new cases still have to be run against it.

@@ -377,7 +377,7 @@
     rec.pulseColor = 200 * 65536 + 200 * 256 + 200;
     rec.pulseFrames = 1;  // half 0
     rec.pulseLeft = 1;
-    rec.flashColor = 0;
+    rec.flashColor = 0;  // pulls every channel down, against the pulse
     rec.flashFrames = 0;
     rec.flashLeft = 5;
     rec.tone = 200 * 65536;
@@ -399,6 +399,33 @@
     EXPECT_EQ(p.pointPercent, 100);
     EXPECT_DOUBLE_EQ(p.shiftX, 0);
     EXPECT_FLOAT_EQ(p.left, 100.0f);
+
+    // The tones add up per channel, so a flash and a pulse that both leaked could cancel out above;
+    // each effect on the tone is therefore placed alone as well, with the same values.
+    PictureRecord pulse = ImagePicture(1, 100, 100);
+    pulse.pulseColor = 200 * 65536 + 200 * 256 + 200;
+    pulse.pulseFrames = 1;  // half 0
+    pulse.pulseLeft = 1;
+    PictureRecord flash = ImagePicture(1, 100, 100);
+    flash.flashColor = 0;
+    flash.flashFrames = 0;
+    flash.flashLeft = 5;
+    PictureRecord tone = ImagePicture(1, 100, 100);
+    tone.tone = 200 * 65536;
+    tone.startTone = 0x646464;
+    tone.toneFrames = 0;
+    tone.toneLeft = 3;
+    struct Case {
+        const char* effect;
+        PictureRecord* rec;
+    };
+    for (const Case& c : {Case{"pulse", &pulse}, Case{"flash", &flash}, Case{"tone change", &tone}}) {
+        SCOPED_TRACE(c.effect);
+        const PicturePlacement alone = Place(*c.rec);
+        EXPECT_EQ(alone.toneR, 0);
+        EXPECT_EQ(alone.toneG, 0);
+        EXPECT_EQ(alone.toneB, 0);
+    }
 }
 
 TEST_F(PicturePlacementTest, HugeValuesFromASaveNeverOverflow) {
